The tests for the win.ini run and load values are uneven. The case where two file paths form one text is checked for run alone, and the value longer than MAX_PATH is checked for load alone. A fault in the other routine in either case would go unnoticed. No case has both values naming a program at the same moment, so a routine that also cleared its sibling's value would pass.

Please hold both routines to the same two cases, and check that each one leaves the other's value and file alone. The program's behaviour must not change.

The run and load routines are meant to behave alike, each on its own value, yet two of the cases here pick one routine by hand. The case with two paths joined by a space plants its text under "run" and calls WinIniRunRemove. The case with the overlong path plants its text under "load" and calls WinIniLoadRemove. Each expectation spells out its value name inside the string literal, so neither case says anything about the sibling routine.

That matters because the two cases guard different faults. The first guards against splitting the text at a space and quarantining a file that the value does not name as a whole. The second guards against a read that stops at a fixed buffer size. WinIniRunRemove and WinIniLoadRemove probably share most of their code, but a test should not depend on that. If one of them were later written separately, the load routine could start splitting at spaces, or the run routine could truncate, and these cases would still pass.

The second gap is independence. The header comment states what each routine returns and leaves behind for its own value, but says nothing about the sibling value. The declarations in win_ini.h say that a program named by the value is ended and quarantined and that the value is emptied, which speaks of a single value. A routine that emptied both would break that promise. It can only be caught by a test that has both values filled when one routine runs.

The obvious way to close the first gap is a copy of each case for the missing routine. I prefer a loop over kWinIniValues, which carries the name and the routine as a pair. The case about the ended program already uses value.name to build its expected text, so the loop fits the style in place. Two more copies would also let the cases drift apart again. SCOPED_TRACE with the value name keeps a failure attributable to the right routine.

With loops in several cases, the opening text of the console line and of the log record would be built from value.name in each of them. I move that construction into a small helper, FoundText, next to PathOf. The case about the ended program keeps its local variable quoted, which now takes its value from the helper. For "run" the result is win.ini "run" value found, exactly as before, so the expectation there keeps its meaning.

For the joined paths, take a scratch folder of C:\t\ as an example. The data is then C:\t\a.exe C:\t\b.exe. Under the present lines, only the run value ever holds it, and the expected console line is win.ini "run" value found, removing... with a line feed. Under the new lines the same check runs for "run", and then the load value receives the same data and must give the same line with "load" in it. In both passes the log must name the whole text as a nonexistent file, both files must still be there, and the value must end as kEmptyText. The files can be written once before the loop, because neither pass may move them.

For the long path, the name is 280 times the letter x plus .exe, so 284 characters before the scratch folder is counted. Today that path is read only through the load value. With the loop, the run value has to deliver it whole to the log as well. TakeOut and TakeLog forget what they return, so the second pass starts with empty output and an empty log, and its exact comparisons remain valid.

The independence case plants two programs and names one in each value before calling a single routine. Afterwards the routine's own file must be gone and its value must equal kEmptyText, while the other file must still be there. For the other value I compare its raw form before and after the call. That covers the type as well as the bytes, and it avoids spelling out in the test how a REG_SZ is stored.

Two details need care in that case. The file that survives the first pass would have the same path as one planted in the second pass, and I do not want to rely on PlantProgram overwriting an existing file. A separate folder for each pass avoids the question, and PlantProgram makes the folders itself. The programs are planted but not started, because ending a process is already checked elsewhere and the question here is only which value and which file are touched. I also leave console and log text out of this case, since the wording has its own checks.

Nothing outside the tests has to change, and no existing check is loosened: the checks for run in the first case and for load in the second remain as one pass of each loop. The header comment should gain a sentence saying that neither routine touches the other's value or program, since the tests now pin that down. What I expect of the uncovered combinations follows from the sibling's existing checks and from the declared contract.

@@ -4,6 +4,7 @@
  * where needed, a running program. It then calls the routine and checks the return value, console
  * output, log text, quarantine contents and the raw value left behind. The run and load routines
  * return true whenever their value exists, even when it is empty, and leave it as an empty REG_SZ.
+ * Neither of the two touches the other's value or the program that the other's value names.
  * ProfilesbyteRemove shows its notice whenever msbootini exists. It returns true and deletes every
  * msbootini value when one names a program, and returns false and keeps the value when it names
  * none.
@@ -41,6 +42,12 @@
 std::string PathOf(const WinIniValue& value)
 {
     return "HKLM\\" + kWindowsKey + "\\" + value.name;
+}
+
+// The text that opens both the console line and the log record once the value names a program.
+std::string FoundText(const WinIniValue& value)
+{
+    return std::string("win.ini \"") + value.name + "\" value found";
 }
 
 using qbx::RawValue;
@@ -105,7 +112,7 @@
         EXPECT_TRUE(value.routine());
         EXPECT_TRUE(running.WaitEnded());
         EXPECT_FALSE(qbx::FileThere(program));
-        const std::string quoted = std::string("win.ini \"") + value.name + "\" value found";
+        const std::string quoted = FoundText(value);
         EXPECT_EQ(TakeOut(), quoted + ", removing...\n" + program + " successfully terminated.\n" + program +
                                  " quarantined\n");
         EXPECT_EQ(TakeLog(), quoted + ", path: " + program + "\nKillProcByName(): " + program +
@@ -124,14 +131,17 @@
     // Two existing files joined by a space are taken as one path that does not exist, so neither
     // file is moved, yet the value is still emptied.
     const std::string data = first + " " + second;
-    qbx::SetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, "run", data);
-    EXPECT_TRUE(WinIniRunRemove());
-    EXPECT_EQ(TakeOut(), "win.ini \"run\" value found, removing...\n");
-    EXPECT_EQ(TakeLog(), "win.ini \"run\" value found, path: " + data +
-                             "\nquarantine(): Attemtped to Quarantine nonexistent file " + data + "\n");
-    EXPECT_TRUE(qbx::FileThere(first));
-    EXPECT_TRUE(qbx::FileThere(second));
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWindowsKey, "run"), kEmptyText);
+    for (const WinIniValue& value : kWinIniValues) {
+        SCOPED_TRACE(value.name);
+        qbx::SetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, value.name, data);
+        EXPECT_TRUE(value.routine());
+        EXPECT_EQ(TakeOut(), FoundText(value) + ", removing...\n");
+        EXPECT_EQ(TakeLog(), FoundText(value) + ", path: " + data +
+                                 "\nquarantine(): Attemtped to Quarantine nonexistent file " + data + "\n");
+        EXPECT_TRUE(qbx::FileThere(first));
+        EXPECT_TRUE(qbx::FileThere(second));
+        EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWindowsKey, value.name), kEmptyText);
+    }
 }
 
 // Values longer than the old 260-byte buffer are found and read whole.
@@ -140,12 +150,37 @@
     // The path is longer than MAX_PATH, and no file is written. The test checks only that the
     // whole path reaches the log and that the value is emptied.
     const std::string program = scratch + std::string(280, 'x') + ".exe";
-    qbx::SetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, "load", program);
-    EXPECT_TRUE(WinIniLoadRemove());
-    EXPECT_EQ(TakeOut(), "win.ini \"load\" value found, removing...\n");
-    EXPECT_EQ(TakeLog(), "win.ini \"load\" value found, path: " + program +
-                             "\nquarantine(): Attemtped to Quarantine nonexistent file " + program + "\n");
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWindowsKey, "load"), kEmptyText);
+    for (const WinIniValue& value : kWinIniValues) {
+        SCOPED_TRACE(value.name);
+        qbx::SetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, value.name, program);
+        EXPECT_TRUE(value.routine());
+        EXPECT_EQ(TakeOut(), FoundText(value) + ", removing...\n");
+        EXPECT_EQ(TakeLog(), FoundText(value) + ", path: " + program +
+                                 "\nquarantine(): Attemtped to Quarantine nonexistent file " + program + "\n");
+        EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWindowsKey, value.name), kEmptyText);
+    }
+}
+
+TEST_F(WinIniTest, EachRoutineLeavesTheOtherValueAlone)
+{
+    for (const WinIniValue& value : kWinIniValues) {
+        SCOPED_TRACE(value.name);
+        const WinIniValue& other = kWinIniValues[&value == &kWinIniValues[0] ? 1 : 0];
+        // Each pass has a folder of its own, because the other program of the first pass stays.
+        const std::string folder = scratch + value.name + "\\";
+        const std::string program = folder + value.name + "32.exe";
+        const std::string otherProgram = folder + other.name + "32.exe";
+        qbx::PlantProgram(program);
+        qbx::PlantProgram(otherProgram);
+        qbx::SetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, value.name, program);
+        qbx::SetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, other.name, otherProgram);
+        const std::string before = RawValue(HKEY_LOCAL_MACHINE, kWindowsKey, other.name);
+        EXPECT_TRUE(value.routine());
+        EXPECT_FALSE(qbx::FileThere(program));
+        EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWindowsKey, value.name), kEmptyText);
+        EXPECT_TRUE(qbx::FileThere(otherProgram));
+        EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWindowsKey, other.name), before);
+    }
 }
 
 TEST_F(WinIniTest, ProfilesbyteWithoutAProgramOnlyShowsTheNotice)
